The test of `PixmapFromUrl` and its loader chain is only right the first time it runs in a process. Repeating it links the scripted loaders again, so the recorded turns no longer match. The loaders also keep recording and checking start positions after their test has ended. In addition, the test says that a stream without a position is closed unread, but it checks neither the closing nor the reading. The test should be repeatable in one process, leave its loaders idle afterwards, and verify that such a stream is closed once and not read.

Constructing a `TPixmapLoader` links it at the head of a chain for good. The header offers `PixmapLoaders()` to look at the head, but nothing that takes a loader out again. The test body, however, creates a `TProbeFactory` and three `TScriptedLoader` objects each time it runs. That is harmless once, but under `--gtest_repeat=2` the second run finds the first three loaders still linked behind its own.

For a URL such as `probe::..nothing`, which none of the scripted loaders accepts, the first run records the turns "abc". In the second run the present code has six scripted loaders in the chain, so the same URL records "abcabc" and a comparison with "abc" fails, although `PixmapFromUrl` did nothing wrong. If the linking happens once per process, both runs record "abc". I do this with a function-local static inside a small struct, `ScriptedChain`, which each test of the chain creates at its start.

The loaders also outlive their test in a second way. `LoadPixmap` appends to `turns` and expects the stream at position 2, whoever is asking. Any later test in the same process that loads an image with no newer loader accepting it first would reach them, and a stream starting at position 0 would fail an expectation that belongs to this test. Whether the test binary holds such tests still has to be checked, but the loader should not depend on it. A static `playing` flag solves this: while it is false, `LoadPixmap` returns Null before it records or checks anything, which is the normal answer of a loader that does not know the format.

I considered unlinking the loaders at the end of the test instead. `_succ` is public, but the head of the chain is only handed out by value, so a test cannot put the old head back without a change to the pixmap module. An idle loader gives the same effect from the test's side. The destructor of `ScriptedChain` clears `playing`, so the loaders also go idle when an unexpected exception leaves the test body early.

The other weakness is the last check of the test. Its comment says that a stream which cannot tell its position is closed unread, yet the code only looks at the Null result and at the empty `turns`. An implementation that returned early and forgot to close the stream would pass, and so would one that read a few bytes before giving up.

Closing cannot be observed the way the stream is passed today. A stream object given as URL is wrapped in a `TStreamStream`, and closing that wrapper leaves the inner stream open by design. The stream therefore has to come from a factory, as the `probe::` streams do. I add `TOneWayProbeStream`, derived from `test::TOneWayStream`, whose `Close` counts in `TProbeStream::closed`, and let `TProbeFactory` open it for the protocol `probe-oneway`. Deriving from `TOneWayStream` keeps the default `Pos` of -1, which a flag on the memory stream would have to imitate. The existing `probe-none` URL still gets no stream from this factory.

With `probe-oneway::..aok` the result must be Null, `closed` must be 1 and `turns` must stay empty. The script "aok" matters here, because loader "a" would return a pixmap if it were asked. The stream passed directly stays as a second case. Now that the test keeps a reference to it, its `reads` counter can be expected to be 0. Both expectations follow from the documented contract of `PixmapFromUrl`, which returns Null for such a stream and closes it in every case.

I put these checks into a test of their own. Two tests then need the same loaders in one process, so an ordinary run of the whole binary already relies on the chain being linked once, without anyone having to ask for a repeat. `ScriptedChain` also resets `turns` and `closed`, so neither test depends on the order in which they run.

@@ -388,12 +388,26 @@
 };
 VXL_DEFINE_CLASS(TProbeStream)
 
-// "probe::<bytes>" opens a TProbeStream over the bytes after "probe::" with position 2.
+// A stream that cannot tell its position; its Close is counted in TProbeStream::closed too.
+class TOneWayProbeStream : public test::TOneWayStream {
+ public:
+  VXL_CLASS(TOneWayProbeStream, test::TOneWayStream)
+  int32_t Close() override { return ++TProbeStream::closed; }
+};
+VXL_DEFINE_CLASS(TOneWayProbeStream)
+
+// "probe::<bytes>" opens a TProbeStream over the bytes after "probe::" with position 2,
+// "probe-oneway::<bytes>" a TOneWayProbeStream over the bytes after "probe-oneway::".
 class TProbeFactory : public TStreamFactory {
  public:
   VXL_CLASS(TProbeFactory, TStreamFactory)
   Ref<TStream> CreateStream(const Ref<Object>&, const String& proto, const String& path, int32_t,
                             int32_t) override {
+    if (proto == String("probe-oneway")) {
+      auto s = New<TOneWayProbeStream>();
+      s->bytes = path.ToCString();
+      return s;
+    }
     if (!(proto == String("probe"))) return nullptr;
     auto s = New<TProbeStream>();
     s->bytes = path.ToCString();
@@ -410,7 +424,9 @@
   VXL_CLASS(TScriptedLoader, TPixmapLoader)
   char letter = 0;
   static inline std::string turns;
+  static inline bool playing = false;  // outside its own tests a scripted loader reads nothing
   Ref<TPixmap> LoadPixmap(const Ref<TStream>& stream) override {
+    if (!playing) return nullptr;
     turns += letter;
     EXPECT_EQ(stream->Pos(), 2);  // every loader starts at the remembered position
     std::string script = stream->ReadLine().ToCString();
@@ -423,10 +439,25 @@
 };
 VXL_DEFINE_CLASS(TScriptedLoader)
 
+// The scripted loaders play while one of these lives. Loaders and factories stay linked until the
+// process ends, so they are created once, however many tests (or repeats of one) use them.
+struct ScriptedChain {
+  ScriptedChain() {
+    static const bool linked = [] {
+      New<TProbeFactory>();
+      for (char letter : {'c', 'b', 'a'})
+        New<TScriptedLoader>()->letter = letter;
+      return true;
+    }();
+    TScriptedLoader::turns.clear();
+    TProbeStream::closed = 0;
+    TScriptedLoader::playing = linked;
+  }
+  ~ScriptedChain() { TScriptedLoader::playing = false; }
+};
+
 TEST_F(PixmapTest, PixmapFromUrlWalksTheChainNewestFirst) {
-  New<TProbeFactory>();
-  for (char letter : {'c', 'b', 'a'})
-    New<TScriptedLoader>()->letter = letter;
+  ScriptedChain chain;
   struct Case {
     std::string content;
     std::string turns;
@@ -455,9 +486,18 @@
     EXPECT_EQ(TProbeStream::closed, 1) << c.content;
   }
   EXPECT_FALSE(PixmapFromUrl(String("probe-none::x")));
-  // A stream that cannot tell its position is closed unread.
-  TScriptedLoader::turns.clear();
-  EXPECT_FALSE(PixmapFromUrl(Ref<Object>(test::TOneWayStream::Of("..aok"))));
+}
+
+// A stream that cannot tell its position is closed unread, and no loader is asked.
+TEST_F(PixmapTest, PixmapFromUrlClosesAStreamWithoutPositionUnread) {
+  ScriptedChain chain;
+  EXPECT_FALSE(PixmapFromUrl(String("probe-oneway::..aok")));
+  EXPECT_EQ(TProbeStream::closed, 1);
+  EXPECT_EQ(TScriptedLoader::turns, "");
+  // Passed as an object the stream itself stays open, but it is not read either.
+  auto oneWay = test::TOneWayStream::Of("..aok");
+  EXPECT_FALSE(PixmapFromUrl(Ref<Object>(oneWay)));
+  EXPECT_EQ(oneWay->reads, 0);
   EXPECT_EQ(TScriptedLoader::turns, "");
 }
 
